The status tests leave much of the object's lifetime and its makers unchecked. One comment says that replacing the counting object deletes it, but no check would notice a leak. The counting maker also ignores the channel name it is given. Please have the tests confirm that a replaced object is deleted once, that a suspended object survives a teardown, that makers go by kind and receive the channel name, that an earlier maker returns when a later one goes, and that a window already reported gone is not deleted again. Mistakes here mean leaks or double deletes.

The first test replaces the counting object with the console through `createStatusObject(1, "")`, and the comment on that line says that the old object is replaced and deleted. The check after it only looks at the type of the new current object. If `createStatusObject` dropped the old pointer without deleting it, the `dynamic_cast` to `SimulatorStatusConsole` would still succeed. So the comment makes a claim that the test does not enforce.

The cause is in the helper class. `CountingStatus` counts `shown` and `finished`, but it has no destructor of its own, and both counters are members of the object. Once the object is gone, nothing can safely be read from it, and `lastMade` points at freed memory. A count of deletions therefore has to live outside the instance. I use a static inline member `deleted`, which the destructor increments. A namespace-level variable would also work, but a member keeps the counter beside the other two.

The counter keeps its value for the whole process, so the tests must not compare it with an absolute number. Other tests also destroy `CountingStatus` objects, and googletest can shuffle or repeat tests. Each test that uses the counter reads it into `deletedBefore` and compares against that. If the counter is 0 before the replacement, it must be 1 afterwards. Today a leaking replacement passes, whereas with the new check the counter stays at 0 and the expectation of 1 fails. A double delete is undefined behaviour, so the counter cannot reliably catch that case, though it would probably show 2 or a crash.

Suspension deserves an exact check too. At present the test shows that `saved` holds `lastMade`, and that a later `showStatusWindow` leaves `shown` at 1. That proves that the counting object does not receive the call, but not which object is current. The contract is that suspending makes the process-wide inert object current, so I compare `getCurrentStatus()` with `inertStatusObject()` directly, before the second suspension. An implementation that allocated a fresh inert object on each suspension would pass today and fail then.

The more interesting case is a teardown that happens while an object is suspended. `destroyStatusObjects` is documented to delete the current object, though never the inert one. During a suspension the inert object is current, so the saved object must survive. The new test suspends a counting object, tears down, and requires that `deleted` has not moved. It then restores the object, tears down again and requires exactly one more deletion. With a starting count of 4, the expected values are 4 after the first teardown and 5 after the second.

I make the survival check an `ASSERT_EQ` instead of an `EXPECT_EQ`. If the first teardown did delete the saved object, then restoring it would make a dangling pointer current, and the second teardown would delete it again. Stopping at the assertion gives a readable failure instead of a crash. The other checks in that test can stay non-fatal, because the steps that follow them do not depend on freed memory.

Makers are the other gap. `makeCounting` takes an unnamed `const YString&` and discards it, so no test that uses it can tell whether `createStatusObject` passes the channel name through. I have it store the text in `lastChannel` before it returns the new object. Calling `createStatusObject(2, "first")` must leave `lastChannel` equal to `"first"`, whereas the present maker would accept an empty or wrong name without any sign. The existing registration of `makeCounting` still compiles, because the function's signature stays the same.

To tell one maker from another I need a second one whose result is recognisable. A plain `SimulatorStatusInterface` would be a poor choice, because an unknown kind also yields a new inert object, and the test could not distinguish the two. `makeConsole` returns a `SimulatorStatusConsole`, which a `dynamic_cast` identifies. Registering it for kind 3 while `makeCounting` serves kind 2 shows that the kinds do not share a slot.

The same test covers nesting. `StatusObjectMakerRegistration` keeps the previous maker and is meant to put it back when it is destroyed. An inner registration of `makeConsole` for kind 2 has to win inside its scope. After the scope ends, `lastChannel` is still `"first"`, which shows that `makeCounting` was not called for the names in between. Then `createStatusObject(2, "fourth")` must reach `makeCounting` again and set `lastChannel` to `"fourth"`. A destructor that merely cleared the slot would produce an inert object there, and both final checks would fail.

For the window, `installStatusWindow` accepts null to say that the window is already gone. The new test installs a function that counts, then installs null, and expects `hasStatusWindow()` to turn false. A teardown after that must leave `windowsDeleted` at 0, because running the old function would delete a window that no longer exists. The lambda has to convert to a plain function pointer, so it cannot capture, and the counter is a static local. I reset it at the start so that repeated runs begin at 0.

I deliberately leave two questions alone. One is what happens when a maker returns null, since the interface allows it but does not say what becomes current. The other is whether replacing a status object affects an installed window, which would have to be checked in the implementation first. The remaining expectations rest on documented behaviour, so they should hold for the program as it stands. The tests that create status objects finish with `destroyStatusObjects()`, so no object made here should leak into the next test.

@@ -11,6 +11,8 @@
 
 class CountingStatus : public SimulatorStatusInterface {
 public:
+  static inline int deleted = 0; // counts over all objects, so it outlives each
+  ~CountingStatus() override { ++deleted; }
   void showWindow() override { ++shown; }
   void runFinished() override { ++finished; }
   int shown = 0;
@@ -19,7 +21,14 @@
 
 CountingStatus* lastMade = nullptr;
 
-SimulatorStatusInterface* makeCounting(const YString&) { return lastMade = new CountingStatus; }
+std::string lastChannel; // the channel name makeCounting was last given
+
+SimulatorStatusInterface* makeCounting(const YString& channel) {
+  lastChannel = channel.str();
+  return lastMade = new CountingStatus;
+}
+
+SimulatorStatusInterface* makeConsole(const YString&) { return new SimulatorStatusConsole; }
 
 } // namespace
 
@@ -36,6 +45,7 @@
   SimulatorStatusInterface* saved = nullptr;
   suspendStatusObject(&saved);
   EXPECT_EQ(saved, lastMade);
+  EXPECT_EQ(getCurrentStatus(), inertStatusObject());
   suspendStatusObject(&saved); // a second suspension keeps the first saved object
   EXPECT_EQ(saved, lastMade);
   showStatusWindow(); // reaches the inert object
@@ -44,12 +54,52 @@
   notifyRunFinished();
   EXPECT_EQ(lastMade->finished, 1);
 
+  const int deletedBefore = CountingStatus::deleted;
   createStatusObject(1, ""); // replaces (and deletes) the counting object
+  EXPECT_EQ(CountingStatus::deleted, deletedBefore + 1);
   EXPECT_NE(dynamic_cast<SimulatorStatusConsole*>(getCurrentStatus()), nullptr);
   createStatusObject(0, ""); // no window maker: an inert object of its own
   EXPECT_NE(getCurrentStatus(), inertStatusObject());
   destroyStatusObjects();
   EXPECT_EQ(getCurrentStatus(), inertStatusObject());
+}
+
+// A maker serves its own kind; the latest one of a kind is used while it lives.
+TEST(SimulatorStatus, MakersGoByKindAndTheEarlierOneReturns) {
+  const StatusObjectMakerRegistration counting(2, makeCounting);
+  const StatusObjectMakerRegistration console(3, makeConsole);
+  createStatusObject(2, "first");
+  EXPECT_EQ(getCurrentStatus(), lastMade);
+  EXPECT_EQ(lastChannel, "first");
+  createStatusObject(3, "second");
+  EXPECT_NE(dynamic_cast<SimulatorStatusConsole*>(getCurrentStatus()), nullptr);
+  {
+    const StatusObjectMakerRegistration inner(2, makeConsole);
+    createStatusObject(2, "third");
+    EXPECT_NE(dynamic_cast<SimulatorStatusConsole*>(getCurrentStatus()), nullptr);
+  }
+  EXPECT_EQ(lastChannel, "first"); // makeCounting was not called in between
+  createStatusObject(2, "fourth");
+  EXPECT_EQ(getCurrentStatus(), lastMade);
+  EXPECT_EQ(lastChannel, "fourth");
+  destroyStatusObjects();
+}
+
+// While an object is suspended the inert one is current, so a teardown leaves
+// the suspended object alone; once restored it is deleted as usual.
+TEST(SimulatorStatus, ASuspendedObjectSurvivesATeardown) {
+  const StatusObjectMakerRegistration maker(0, makeCounting);
+  createStatusObject(0, "");
+  const int deletedBefore = CountingStatus::deleted;
+  SimulatorStatusInterface* saved = nullptr;
+  suspendStatusObject(&saved);
+  destroyStatusObjects();
+  EXPECT_EQ(getCurrentStatus(), inertStatusObject());
+  ASSERT_EQ(CountingStatus::deleted, deletedBefore);
+  restoreStatusObject(&saved);
+  EXPECT_EQ(getCurrentStatus(), lastMade);
+  destroyStatusObjects();
+  EXPECT_EQ(CountingStatus::deleted, deletedBefore + 1);
 }
 
 // The status window goes after the status object that shows on it, and once.
@@ -70,6 +120,18 @@
   EXPECT_EQ(order, "status window ");
   EXPECT_FALSE(hasStatusWindow());
   EXPECT_EQ(getCurrentStatus(), inertStatusObject());
+}
+
+// Installing null says that the window is gone already.
+TEST(SimulatorStatus, AWindowThatIsGoneIsNotDeletedAgain) {
+  static int windowsDeleted;
+  windowsDeleted = 0;
+  installStatusWindow([] { ++windowsDeleted; });
+  EXPECT_TRUE(hasStatusWindow());
+  installStatusWindow(nullptr);
+  EXPECT_FALSE(hasStatusWindow());
+  destroyStatusObjects();
+  EXPECT_EQ(windowsDeleted, 0);
 }
 
 TEST(SimulatorStatus, ConsoleLines) {
